When a body definition is refused because of a bad number, the message names the field but not the value it held. Include the offending value after the existing text, so that whoever reads the message can tell a zero, a negative and a NaN apart.

`check_shape` and `check_body_def` refuse bad numbers correctly, but most of their messages only state the rule. Density and friction are the worst cases, because one text covers two faults: a density of -1 and a density of NaN both give "shape 0: density must not be negative", and for NaN that points the reader in the wrong direction. The box message gives the minimum but not which side fell below it. The value matters because the box and circle colliders multiply their size or radius by the object's scale before building the shape, so the refused number may appear nowhere in the data the author wrote.

The polygon count check already ends with "(got N)", so I follow that form for the numeric checks: center, density, friction, box size, circle radius, polygon point, position, angle and gravity scale. Two small `got` overloads, one for a float and one for a `Vec2`, keep the wording the same everywhere. Splitting the NaN tests from the range tests would also separate the two faults, but it would double the branches and change existing texts, while the printed value already tells them apart. The unknown kind and no-area messages stay as they are, since no single number is at fault there.

With the change, a density of -1 in the first shape gives "shape 0: density must not be negative (got -1.000000)", and a NaN density ends in "(got nan)" instead. A box of size {2, 0} gets both sides printed, "(got 2.000000, 0.000000)", so the flat side is obvious. `std::to_string` prints six decimals, so a tiny negative radius shows as -0.000000, which still carries the sign; the box minimum is already printed the same way.

The value only goes at the end, so checks that look for the present text as a substring still match, and which definitions are refused does not change. Code that compares a whole message for equality would notice the longer text. A test should pin the suffix for a negative density, a NaN density and a box with one zero side. For NaN it should look only for "nan", because some standard libraries print a sign in front of it.

@@ -70,20 +70,24 @@
     return 0.5f * area > 1e-5f;
 }
 
+// The refused value, to end a message with: it tells a NaN from a number out of range.
+std::string got(float f) { return " (got " + std::to_string(f) + ")"; }
+std::string got(Vec2 v) { return " (got " + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
 // Returns the first problem found, or an empty text. The finite tests stand before the range tests
 // because NaN fails every ordering test: `density < 0` alone would let it pass.
 std::string check_shape(const Shape2DDef& s, size_t i) {
     std::string where = "shape " + std::to_string(i) + ": ";
-    if (!finite(s.center)) return where + "center is not a finite number";
-    if (!finite(s.density) || s.density < 0) return where + "density must not be negative";
-    if (!finite(s.friction) || s.friction < 0) return where + "friction must not be negative";
+    if (!finite(s.center)) return where + "center is not a finite number" + got(s.center);
+    if (!finite(s.density) || s.density < 0) return where + "density must not be negative" + got(s.density);
+    if (!finite(s.friction) || s.friction < 0) return where + "friction must not be negative" + got(s.friction);
     switch (s.kind) {
         case Shape2DKind::Box:
             if (!finite(s.size) || s.size.x < b2_linearSlop || s.size.y < b2_linearSlop)
-                return where + "box size must be at least " + std::to_string(b2_linearSlop) + " each way";
+                return where + "box size must be at least " + std::to_string(b2_linearSlop) + " each way" + got(s.size);
             return {};
         case Shape2DKind::Circle:
-            if (!finite(s.radius) || s.radius <= 0) return where + "circle radius must be positive";
+            if (!finite(s.radius) || s.radius <= 0) return where + "circle radius must be positive" + got(s.radius);
             return {};
         case Shape2DKind::Polygon:
             // The upper limit also protects the fixed array that add_body() fills from these
@@ -91,7 +95,7 @@
             if (s.points.size() < 3 || s.points.size() > Shape2DDef::kMaxPolygonPoints)
                 return where + "a polygon needs 3 to 8 points (got " + std::to_string(s.points.size()) + ")";
             for (Vec2 p : s.points)
-                if (!finite(p)) return where + "polygon point is not a finite number";
+                if (!finite(p)) return where + "polygon point is not a finite number" + got(p);
             if (!usable_polygon(s.points)) return where + "polygon points enclose no area";
             return {};
     }
@@ -146,9 +150,9 @@
         std::string error = check_shape(def.shapes[i], i);
         if (!error.empty()) return error;
     }
-    if (!finite(def.position)) return "position is not a finite number";
-    if (!finite(def.angle)) return "angle is not a finite number";
-    if (!finite(def.gravity_scale)) return "gravity scale is not a finite number";
+    if (!finite(def.position)) return "position is not a finite number" + got(def.position);
+    if (!finite(def.angle)) return "angle is not a finite number" + got(def.angle);
+    if (!finite(def.gravity_scale)) return "gravity scale is not a finite number" + got(def.gravity_scale);
     return {};
 }
 
